The FindProgram test runs with a PATH of a single folder, so nothing pins how several PATH folders are handled. Cover a longer PATH: a folder that does not exist is passed over, a copy that cannot be run gives way to a later one that can, and the earliest runnable copy wins, also for an empty folder name. The search-places text should give that whole PATH.

The header promises that find_program falls back to the first executable of the wanted name on PATH. The existing FindProgram test gets its PATH from SearchPath, which makes one folder the whole of PATH, and its last check accordingly expects "PATH(" plus that one folder plus ")". With one folder, the word "first" has no meaning. A lookup that read just the first entry of PATH, or that stopped at a file it could not run, could satisfy such a setup.

I want a separate test whose PATH has four entries: gone, first, second and third, where gone is never created. SearchPath cannot express this because it takes a single folder, but ScopedEnv sets any variable for its lifetime and restores it afterwards, so it fits directly. Stretching the existing test is the other choice. That test already depends on files laid down earlier in the same tree, and a second PATH in the middle of it would make it harder to follow.

The order of the steps matters. A runnable ffmpeg goes into third first, so the answer is third/ffmpeg while the earlier entries do not exist. Then first gets a plain file from touch, which has no execute bit, and the answer must stay third/ffmpeg. A runnable copy in second then moves the answer to second/ffmpeg, although second was created after third. Finally the file in first gets its execute bit, and the answer becomes first/ffmpeg. That last step shows that the missing bit was the reason for passing it by, and not its position.

At that point an empty folder name should give first/ffmpeg as well, since such programs are looked up on PATH alone. For the same empty name, program_search_places should return "PATH(" followed by the four entries joined with colons and ")". The header describes that part as the value of PATH, so I expect gone to stay in the text even though the folder does not exist. The implementation probably inserts the variable unchanged, and this check would catch a version that listed just one entry.

The runnable copies need a file plus a permission change, so a small helper beside touch keeps the steps readable. I leave touch itself without the execute bit, because the new test needs exactly that kind of file in first. The comment on touch and the opening comment both speak of one FindProgram test, so they have to speak of several. The remark about a tree that grows now applies to each of them. I leave empty and relative PATH entries out, because the header says nothing about them and a check would rest on a guess. Nothing in the lookup itself has to change.

@@ -2,8 +2,8 @@
  * Pins how engine files are looked up on disk, using real files in a temporary runtime folder that
  * each test makes for itself. The FindFile tests build small trees with touch and search them by
  * name through find_file_recursive: letter case, folders of the wanted name, listing order and
- * links. The FindProgram test covers the step above, which looks under the runtime folder's bin
- * and then in PATH. It grows one tree as it goes, so its later checks depend on the files laid
+ * links. The FindProgram tests cover the step above, which looks under the runtime folder's bin
+ * and then in PATH. Each grows one tree as it goes, so its later checks depend on the files laid
  * down before them.
  */
 #include "engines/engine_files.h"
@@ -24,10 +24,16 @@
 namespace fs = std::filesystem;
 
 // Parent folders come first because ofstream does not create them. The file gets no execute bit,
-// which the FindProgram test relies on.
+// which the FindProgram tests rely on.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The same with the execute bit, so that find_program counts the file. It is never started.
+void touch_runnable(const fs::path& p) {
+  touch(p);
+  fs::permissions(p, fs::perms::owner_all);
 }
 
 // The first of two names in the order the system lists `folder`.
@@ -151,5 +157,29 @@
   EXPECT_EQ(program_search_places(tmp.path(), ""), "PATH(" + path.dir().string() + ")");
 }
 
+TEST(FindProgram, TheFirstRunnableCopyAlongPathWins) {
+  testing::TempRuntimeDir tmp;
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  const fs::path third = tmp.path() / "third";
+  // SearchPath holds a single folder, so PATH is set by hand here. "gone" is never created.
+  const std::string folders =
+      (tmp.path() / "gone").string() + ":" + first.string() + ":" + second.string() + ":" + third.string();
+  testing::ScopedEnv env("PATH", folders);
+  touch_runnable(third / "ffmpeg");
+  EXPECT_EQ(find_program(tmp.path(), kFfmpegFolder, "ffmpeg"), third / "ffmpeg");
+  // An earlier copy that cannot be run does not end the search.
+  touch(first / "ffmpeg");
+  EXPECT_EQ(find_program(tmp.path(), kFfmpegFolder, "ffmpeg"), third / "ffmpeg");
+  touch_runnable(second / "ffmpeg");
+  EXPECT_EQ(find_program(tmp.path(), kFfmpegFolder, "ffmpeg"), second / "ffmpeg");
+  // Only the missing execute bit held the copy in "first" back.
+  fs::permissions(first / "ffmpeg", fs::perms::owner_all);
+  EXPECT_EQ(find_program(tmp.path(), kFfmpegFolder, "ffmpeg"), first / "ffmpeg");
+  EXPECT_EQ(find_program(tmp.path(), "", "ffmpeg"), first / "ffmpeg");
+  // The text gives PATH as it is set, the missing folder included.
+  EXPECT_EQ(program_search_places(tmp.path(), ""), "PATH(" + folders + ")");
+}
+
 }  // namespace
 }  // namespace qedrin::engines
